The isolated-pixel removal paints and checks squares of side 2 to 16, but the column painting has stores of a fixed size for side 16 alone. The other fourteen sides go through loops whose length is known only at run time, although the comment there calls the fixed-size case the usual one. Give every side from 2 to 16 the same treatment wherever the square's full height fits in the image, and stop working out the colour limits again at each step along a painted run. The resulting pixels, the accepted sizes and the per-row reading of the tolerance must stay as they are.

The weakness starts in PaintColumn. Its comment promises that a whole column, "the usual case", is written in stores of a known size, but the test behind that promise is count == 16. A count of 16 arises only when the side n is 16, so for sides 2 to 15 a whole column never takes that path. It falls through to std::fill_n and std::memset with a length the compiler cannot see.

ColumnWithin has the same problem and has no special case at all. It runs over count words and gathers the failures in outside, a shape the compiler can turn into a few vector operations when the count is a constant. Today the count is always the run-time value ny, even for side 16. This matters because column checks and column painting are what the scan does at each step of a run.

The cause is that the side is held in a plain member, n, and Scan derives everything from it for each row. The side is fixed for the whole job and can take only fifteen values, so it can be a template argument instead. The callers pass a list index plus two, or a literal such as 3, 5 or 6 in the tests, so the smaller sides are ordinary choices, not rare ones.

I considered extending PaintColumn with a switch over the count. That would put a fifteen-way choice inside the innermost call and repeat it for every column, and ColumnWithin would need the same switch again. Choosing the form once, in the constructor, costs one indirect call per row and leaves the inner loops free of the choice.

I also considered making the whole IsolatedJob class a template on the side. That would build fifteen copies of the rest of the job, such as Begin, which has no use for the side. Templating only the scan keeps the duplication where it pays. FormFor holds a table of member function pointers, one for each side from kSmallestSide to kLargestSide, and the constructor keeps the matching one in scan.

The height of a square is not always the side. On the last N - 1 rows the square hangs over the bottom edge and ny is h - y, which is smaller than N. Scan therefore makes one decision per row: if h - y >= N it calls ScanRow with a Known<N>, otherwise with the plain int32_t h - y. Known is std::integral_constant, which converts to int32_t, so ScanRow, ColumnWithin and PaintColumn each have one body that serves both cases.

The width needs less. The top and bottom rows of the contour are tested by AllWithin with a stride of h words, so each word lies in a different column, and a constant count would gain little there. I leave nx as an ordinary number, std::min(N, w - x), and leave AllWithin alone.

The second part is the run. Once a square has been painted, the square one column further on has the same colour at its corner, and only its last column can fail or change. The present loop expresses this with a run flag, so each step goes back to the top, reads the corner again, computes lo and hi again from the same ref and the same d, and then tests run and nx. Making the run an inner loop keeps low, span and ref from the square that started it, so a step is one ColumnWithin, one PaintColumn and the loop's own counting.

The right edge decides how that inner loop ends. I define whole as w - N + 1, the first column whose square reaches past the right edge. Today, when run is set and nx is below n, the loop merely continues, and it does so for every remaining column, because nothing clears run there. So when the inner loop reaches whole the rest of the row cannot change, and returning is equivalent. If the last column fails earlier, the break leaves x at the square that failed, and the outer ++x moves to the next one, just as the present continue does.

A trace with n = 2 and a tolerance of 1000 shows this. Take an image 5 wide and 2 high whose two rows both hold the words 100, 200, 5000, 5100, 5200, and look at row 0. At present the square at x = 0 accepts 0 to 1100 and paints columns 0 and 1 with 100. At x = 1 the last column holds 5000, so run is cleared. At x = 2 the limits are 4000 to 6000 and columns 2 and 3 become 5000. At x = 3 column 4 passes and is painted, and x = 4 does nothing. The row ends as 100, 100, 5000, 5000, 5000.

With the new loops whole is 4. The square at x = 0 is painted, the inner loop breaks at x = 1, the outer loop starts again at x = 2, the inner loop paints column 4 at x = 3, and x reaches 4 and returns. The row is the same. What differs is the route: both rows of each column are covered by Known<2> on row 0, where today the count of 2 misses the test for 16. On row 1 only one row is left, so ScanRow receives the plain number 1.

Some small shapes need care. If the image is narrower than the side, whole is zero or negative. No square then has all its columns, the right-column test is skipped because nx is not N, and a square that passes paints its nx columns and ends the row, as run does today. If the image is lower than the side, every row takes the plain count. A negative tolerance still leaves hi below lo and is skipped before any test, so no run can start under it. The pointer to the last column is also now formed only where that column exists.

The bounds check in RemoveIsolatedPixels becomes load-bearing, because the side now indexes a table. I express both the check and the table's length through kSmallestSide and kLargestSide so that they cannot drift apart. Sizes outside 2 to 16 still return before a job is built. Row still passes delta by reading the reference on each call, so a tolerance altered while the removal runs takes effect at the next row as before. The price is thirty instantiations of ScanRow, two for each side, which I accept for a function of this length.

Tests should compare the result with a plain, literal version of the square rule for every side from 2 to 16, since each side now has its own compiled form and one sample side no longer stands for the others. The images should include some narrower and some lower than the side, runs that reach the right edge and runs that break one column before it, and a tolerance of 0 as well as a negative one. Sides 1 and 17 should leave WorkImage untouched. The existing expectations should hold without adjustment.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "colour/crew.h"
@@ -11,6 +13,12 @@
 #include "image/record_rows.h"
 
 namespace {
+
+// The sides a square may have. The scan of a row is built once for each, so
+// that the loops over a square's columns have a length the compiler knows.
+constexpr int32_t kSmallestSide = 2;
+constexpr int32_t kLargestSide = 16;
+constexpr int32_t kSides = kLargestSide - kSmallestSide + 1;
 
 // The records are written once the rows are over, every one of the extent:
 // a painted cell takes the record of its colour, any other MemImage's, so
@@ -21,7 +29,9 @@
 class IsolatedJob final : public FrameJob {
  public:
   IsolatedJob(int32_t size, const int32_t& tolerance, int32_t threadCount)
-      : n(size), delta(tolerance), threads(threadCount) {}
+      : scan(FormFor(size, std::make_integer_sequence<int32_t, kSides>())),
+        delta(tolerance),
+        threads(threadCount) {}
 
   JobExtent Begin(int32_t width, int32_t height) override {
     w = width;
@@ -32,7 +42,7 @@
     return {w, h};
   }
 
-  void Row(int32_t y) override { Scan(y, delta); }
+  void Row(int32_t y) override { (this->*scan)(y, delta); }
 
   // Stopped part way (the program closing), the rows that ran keep their
   // squares and the others MemImage's records.
@@ -41,7 +51,20 @@
   }
 
  private:
-  int32_t n;
+  // A count fixed at compile time, passed where an int32_t could be.
+  template <int32_t N>
+  using Known = std::integral_constant<int32_t, N>;
+
+  using ScanForm = void (IsolatedJob::*)(int32_t y, int64_t d);
+
+  // The Scan built for squares of this side, kSmallestSide .. kLargestSide.
+  template <int32_t... I>
+  static ScanForm FormFor(int32_t side, std::integer_sequence<int32_t, I...>) {
+    static constexpr ScanForm kForms[] = {&IsolatedJob::Scan<kSmallestSide + I>...};
+    return kForms[side - kSmallestSide];
+  }
+
+  ScanForm scan;
   const int32_t& delta;
   int32_t threads;
   int32_t w = 0, h = 0;
@@ -75,60 +98,66 @@
       if (p[size_t(i) * stride] - lo > span) return false;
     return true;
   }
-  static bool ColumnWithin(const uint32_t* p, int32_t count, uint32_t lo, uint32_t span) {
+  // The same of adjoining words, count an int32_t or a Known.
+  template <typename Count>
+  static bool ColumnWithin(const uint32_t* p, Count count, uint32_t lo, uint32_t span) {
     uint32_t outside = 0;
     for (int32_t i = 0; i < count; ++i) outside |= uint32_t(p[i] - lo > span);
     return outside == 0;
   }
 
-  // The squares of row y in scan order.
+  // The squares of row y in scan order. Above the last N - 1 rows of the
+  // image every square has its N rows, a count known to the column loops.
+  template <int32_t N>
   void Scan(int32_t y, int64_t d) {
-    const int32_t ny = std::min(n, h - y);
+    if (h - y >= N) {
+      ScanRow<N>(y, d, Known<N>());
+    } else {
+      ScanRow<N>(y, d, h - y);
+    }
+  }
+
+  // Row y with squares of ny rows: a Known N, or the fewer that are left.
+  template <int32_t N, typename Count>
+  void ScanRow(int32_t y, int64_t d, Count ny) {
     const size_t stride = size_t(h);
-    // Whether the square at x - 1 was painted: the one at x then has the
-    // same colour at its corner (painted with it), and all its columns but
-    // the last already hold that colour, so only the last can fail or change.
-    bool run = false;
+    // From this column on the squares reach past the right edge.
+    const int32_t whole = w - N + 1;
+    uint32_t* first = plane.data() + size_t(y);
     for (int32_t x = 0; x < w; ++x) {
-      uint32_t* corner = plane.data() + size_t(x) * stride + size_t(y);
+      uint32_t* corner = first + size_t(x) * stride;
       const uint32_t ref = *corner;
       const int64_t lo = std::max<int64_t>(0, int64_t(ref) - d);
       const int64_t hi = std::min<int64_t>(16777215, int64_t(ref) + d);
       if (hi < lo) continue;  // a negative tolerance: no cell passes
       const uint32_t low = uint32_t(lo), span = uint32_t(hi - lo);
-      const int32_t nx = std::min(n, w - x);
-      uint32_t* last = corner + size_t(n - 1) * stride;
-      if (run) {
-        if (nx == n) {
-          if (!ColumnWithin(last, ny, low, span)) {
-            run = false;
-            continue;
-          }
-          PaintColumn(last, ny, ref);
-        }
-        continue;
-      }
+      const int32_t nx = std::min(N, w - x);
       // The contour's inside cells: the left column, the top row, the right
       // column and the bottom row where they lie inside.
       if (!ColumnWithin(corner, ny, low, span)) continue;
       if (!AllWithin(corner + stride, nx - 1, stride, low, span)) continue;
-      if (nx == n && !ColumnWithin(last, ny, low, span)) continue;
-      if (ny == n && !AllWithin(corner + size_t(n - 1), nx, stride, low, span)) continue;
+      if (nx == N && !ColumnWithin(corner + size_t(N - 1) * stride, ny, low, span)) continue;
+      if (ny == N && !AllWithin(corner + size_t(N - 1), nx, stride, low, span)) continue;
       for (int32_t c = 0; c < nx; ++c) PaintColumn(corner + size_t(c) * stride, ny, ref);
-      run = true;
-    }
-  }
-
-  // A square's column: a whole one (the usual case) in stores of a known size.
-  void PaintColumn(uint32_t* cells, int32_t count, uint32_t ref) {
-    uint8_t* marks = Marks(cells);
-    if (count == 16) {
-      std::fill_n(cells, 16, ref);
-      std::memset(marks, 1, 16);
-      return;
-    }
-    std::fill_n(cells, count, ref);
-    std::memset(marks, 1, size_t(count));
+      // A run: the square at the next x has the same colour at its corner
+      // (painted with this one), and all its columns but the last already
+      // hold that colour, so only the last can fail or change.
+      for (++x; x < whole; ++x) {
+        uint32_t* last = first + size_t(x + N - 1) * stride;
+        if (!ColumnWithin(last, ny, low, span)) break;
+        PaintColumn(last, ny, ref);
+      }
+      // At the right edge no new column comes in: the row is over.
+      if (x >= whole) return;
+    }
+  }
+
+  // A square's column: a whole one (the usual case) comes with a Known
+  // count, and so in stores of a known size.
+  template <typename Count>
+  void PaintColumn(uint32_t* cells, Count count, uint32_t ref) {
+    std::fill_n(cells, int32_t(count), ref);
+    std::memset(Marks(cells), 1, size_t(count));
   }
 
   uint8_t* Marks(const uint32_t* cell) { return painted.data() + (cell - plane.data()); }
@@ -170,7 +199,7 @@
 }  // namespace
 
 void RemoveIsolatedPixels(FrameHost& host, int32_t n, const int32_t& delta) {
-  if (n < 2 || n > 16) return;
+  if (n < kSmallestSide || n > kLargestSide) return;
   IsolatedJob job(n, delta, host.RowThreads());
   RunJob(host, job, SpeckRows);
 }
